AddSpec refuses an absolute spec that names the root folder without a trailing slash, or that differs from the root in doubled slashes or "." components. Accept such specs, so callers need not match the root's exact spelling to store files that lie under it.

For a spec that starts with '/', AddSpec builds `base`, which is the root with a '/' appended unless it already ends in one, and requires the spec to begin with exactly those characters. That is a comparison of text, although the question is about folders. With the root "/home/u/Work", `base` is "/home/u/Work/", so the spec "/home/u/Work" is too short to match and is reported as `NotBelowRoot`. The spec "/home/u//Work/a.txt" gets the same report because of the doubled slash.

I compare root and spec component by component instead, and skip empty and "." components in both. With the same root, "/home/u/Work" then leaves an empty `relative`, which should select the whole root, as I expect "/home/u/Work/" already does; that handling comes after the split and still has to be checked. "/home/u//Work/a.txt" leaves "a.txt". "/home/u/Workshop/a.txt" is still refused, because "Workshop" is not equal to "Work".

`NormalPath` from FileUtil.h looks like a shorter way, but it also resolves ".." lexically. A spec such as "/home/u/Work/../x" would then turn into "/home/u/x" and be reported as `NotBelowRoot`, while today its remainder "../x" reaches `SplitRelative`, which is there to refuse it. I therefore treat ".." as an ordinary component during the comparison and leave the verdict on the remainder to `SplitRelative`. This also keeps a root that itself contains ".." working with specs that repeat it. `SplitRelative` on the root would not do, since it fails on such a root.

An empty or relative root cannot contain an absolute spec, so it has to keep giving `NotBelowRoot`; that needs an explicit check, because an empty root has no components that could fail to match. The root "/" also has no components, and there the whole spec remains, with its leading slash left for the split to drop. A test should pin down the root without its trailing slash, a doubled slash and a "." in either string, the "Workshop" sibling, a spec that names a parent of the root, and an empty root.

@@ -62,6 +62,19 @@
     return true;
 }
 
+// The next component of path from at on, passing over empty and "." ones; empty at the end.
+std::string NextPart(const std::string& path, std::size_t& at)
+{
+    while (at < path.size()) {
+        const std::size_t end = std::min(path.find('/', at), path.size());
+        std::string part = path.substr(at, end - at);
+        at = std::min(end + 1, path.size());
+        if (!part.empty() && part != ".")
+            return part;
+    }
+    return {};
+}
+
 std::string Join(const std::vector<std::string>& parts, std::size_t count)
 {
     std::string out;
@@ -221,13 +234,19 @@
     UseRoot(root, "");
     std::string relative = spec;
     if (relative.front() == '/') {
-        // An absolute spec is taken relative to the root it lies under.
-        const std::string base = root.empty() || root.back() == '/' ? root : root + "/";
-        if (base.empty() || relative.compare(0, base.size(), base) != 0) {
+        // An absolute spec is taken relative to the root it lies under, or is. Compared by
+        // components: "/a//Work" and "/a/./Work/" are the same folder.
+        std::size_t at = 0;
+        std::size_t rootAt = 0;
+        bool below = !root.empty() && root.front() == '/';
+        for (std::string part = NextPart(root, rootAt); below && !part.empty();
+             part = NextPart(root, rootAt))
+            below = NextPart(relative, at) == part;
+        if (!below) {
             Problem(spec, TArchiveProblemKind::NotBelowRoot, root);
             return;
         }
-        relative = relative.substr(base.size());
+        relative = relative.substr(at);
     }
     std::vector<std::string> parts;
     if (!SplitRelative(relative, parts)) {
